The economy run test proves that a restart over the same data directory keeps the bought plots and upgrades, but it learns this only from the printed summary. A run that leaves an unfinished temporary file beside its saves, or a save too large to load again, goes unnoticed, as does progress that loads only from the directory where it was made. Have the test check the files in the data directory after the long run and after each restart, and check that a copy of the directory restarts with the same plots and upgrades. Players' progress depends on those files.

The test plays 3000 frames over a data directory, then runs the program for 30 frames over the same directory. It expects the first number of the "land" line to equal `land[0]`, and the "upgrades" numbers to equal those of the long run. Both expectations read the printed summary. Nothing looks at the directory itself, although the directory is what connects the two runs.

That leaves two kinds of fault unseen. The first is debris or damage among the saves that does not change those numbers. `WriteTextAtomic` promises to write a temporary file and rename it over the target, so after an orderly exit no temporary should remain. Saved files also have a limit, `kSavedFileLimit`, which is `size_t{1} << 20` or 1048576 bytes. The second fault is progress tied to its location, for example by an absolute path stored in a save. Such progress reloads in place and is lost once the player moves the directory.

For the first fault I add a helper, `ExpectWholeSaves`, that walks the data directory recursively. For every entry that is not a real directory it asks `IsTemporaryName` about the file name, then reads the file through `ReadFile` with `kSavedFileLimit` and `Links::Refuse`. I prefer these functions to a suffix comparison and a size check of my own, because the engine already owns both rules and the test then follows them if they change. `ReadResult::error` also names the path and the reason, which makes a good failure message. I do not list the expected save names, since that would tie the test to a file layout that is not its subject.

Suppose the long run leaves `prefs.json` and a stray `progress.json.tmp`, and the restart still prints the right plots and upgrades. The present expectations all hold and the test passes. With the helper, `IsTemporaryName` is true for `progress.json.tmp`, so the test fails and prints that path. Likewise, a save of 1048577 bytes is one byte over the limit, so `ReadFile` reports it as too large, whereas today only a wrong number in the summary could reveal it.

For the second fault I copy the directory after the long run and restart over both places with the same expectations. If `land[0]` is 3, the present lines require 3 from the one restart over `data`. The new lines require 3 from `data` and 3 from `copy`, and the "upgrades" numbers must match in both. The copy has to be taken before the first restart, because a 30-frame run may save as well and the two restarts would otherwise begin from different files. A loop over the two names keeps the expectations in one place, and a trace with the name tells which restart failed.

Some edge cases shape the helper. A missing directory would make the iterator throw, so the helper first asserts that the directory exists, and the test stops there instead of going on to a copy that must fail. An empty directory would satisfy a loop that never runs, so the helper also expects at least one file. A link to a directory counts as an entry to check, not as a directory to skip, and `Links::Refuse` then rejects it. I do not demand that each file has content, because an empty file is not necessarily a broken save.

I also consider a third restart over an empty directory, which would show that progress is not stored at some fixed place elsewhere. That expectation needs the number of plots a new player starts with, and the lines here do not state it, so I leave it out. The copy does not prove that point either; it proves only that the directory's contents are enough when they are moved.

The long run is the expensive part, so I extend this test and do not add a second one that would play 3000 frames again. The additional cost is one more 30-frame run and a few file reads. The existing expectations keep their values and their message, and they now apply to both restarts. The opening comment has to mention the copy and the saved files, and `<filesystem>` becomes a direct include because the test now iterates over directories itself.

@@ -1,8 +1,10 @@
 // The whole economy from the shipped files, headless: the scripted player rolls fish, sells
 // the roe, buys upgrades and plots and claims the idle fisherman's catch, all by walking and
-// tapping; a second run over the same data directory starts from what the first one bought.
+// tapping; a second run over the same data directory, or over a copy of it, starts from what
+// the first one bought, and every run leaves only whole, readable files there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -39,6 +41,24 @@
   return out;
 }
 
+// A run that ended in order leaves in its data directory only files the next run can load:
+// no temporary file of an unfinished write, and none that is a link, unreadable or over the
+// limit for saved files.
+void ExpectWholeSaves(const fs::path& data) {
+  namespace fileio = engine::fileio;
+  ASSERT_TRUE(fs::is_directory(data)) << "no data directory at " << data.string();
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    ++files;
+    const fs::path& file = entry.path();
+    EXPECT_FALSE(fileio::IsTemporaryName(file.filename().string())) << file.string() << " is left from a write";
+    const fileio::ReadResult saved = fileio::ReadFile(file, fileio::kSavedFileLimit, fileio::Links::Refuse);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+  }
+  EXPECT_GT(files, 0) << "nothing was saved in " << data.string();
+}
+
 TEST(EconomyRun, TheScriptedPlayerSellsBuysAndClaimsAndTheNextRunKeepsWhatHeBought) {
   testing_support::TempDir dir;
   const std::string first = Autoplay(dir.path() / "data", 3000);  // 100 s of play
@@ -63,10 +83,18 @@
   EXPECT_EQ(land[1], 6);
   EXPECT_GE(Numbers(first, "claims").at(0), 1);
 
-  const std::string second = Autoplay(dir.path() / "data", 30);
-  SCOPED_TRACE(second);
-  EXPECT_EQ(Numbers(second, "land").at(0), land[0]) << "bought plots reopen after a restart";
-  EXPECT_EQ(Numbers(second, "upgrades"), upgrades);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSaves(dir.path() / "data"));
+  // Copied before the next run can save over it, so both restarts begin from the same files.
+  fs::copy(dir.path() / "data", dir.path() / "copy", fs::copy_options::recursive);
+
+  for (const char* name : {"data", "copy"}) {
+    SCOPED_TRACE(name);
+    const std::string second = Autoplay(dir.path() / name, 30);
+    SCOPED_TRACE(second);
+    EXPECT_EQ(Numbers(second, "land").at(0), land[0]) << "bought plots reopen after a restart";
+    EXPECT_EQ(Numbers(second, "upgrades"), upgrades);
+    ExpectWholeSaves(dir.path() / name);
+  }
 }
 
 }  // namespace
